In the PostScript driver, LG_PS_PL and LG_PS_FA each spell out the same steps for writing a list of points followed by its count and keyword, and LG_PS_FA does so twice. LG_PS_PL also converts its end points to device coordinates in two places and works out line lengths and minima by hand. A change to the format of point lists therefore has to be made three times. Please remove this duplication and simplify the polyline logic. The PostScript text written for any polyline or fill area must stay exactly as it is.

Three loops in this code do the same job. LG_PS_PL builds a line by calling ps_append_point for each point of a piece, then adds the number of points and " cl" or " pl", and passes the result to ps_line. LG_PS_FA does this once for a polygon of at most PS_PIECE vertices with " fa", and again for each piece of a larger polygon with " fs" or " fn". Only the order of the points, the index range and the keyword differ. If the layout of a point list ever changes, all three loops have to change together, and nothing would reveal one that was forgotten.

The start of LG_PS_PL repeats itself in a smaller way. Inside the n == 2 branch it computes x1, y1, x2 and y2 with ps_dev_x and ps_dev_y. Just below, the closed test converts x[0], x[n - 1], y[0] and y[n - 1] again. For n == 2 these are the same four values, and for larger n they are still the first and last points. The lengths of the "hl" and "vl" lines are absolute differences written as conditional expressions, and the lower coordinate is a second conditional expression inside the string concatenation.

I put the shared steps into one file-local function, ps_point_list, which takes the two arrays, a first and a last index, the keyword and the status. It walks from the first index to the last, both included, and goes backwards when the last is the smaller one. That direction matters, because the polyline pieces and the large polygon pieces are written last point first, while a small polygon is written from index 0 upwards. I could make every list run backwards and drop the step, but that would reorder the vertices of small polygons in the file, and the output has to stay the same.

I also consider a general helper for any command with integer operands, which could serve "hl" and "vl" too. I leave that out. Those two lines are short once std::abs and std::min are used, and the real repetition lies in the point lists. LG_PS_FA's final "fe" has no operands, so it stays a plain ps_line call.

In LG_PS_PL I compute the device coordinates of the first and last points once, before the special cases. The "hl" and "vl" branches then test n == 2 together with the equal coordinate, in the same order as now, so a two-point line whose ends coincide on the device still becomes an "hl" of length 0. The closed test becomes n <= PS_PIECE with x1 == x2 and y1 == y2. A polyline of more than PS_PIECE points now has its end points converted where the short-circuit used to skip that, which costs four cheap calls. LG_PS_PL is documented for n >= 2, so x[n - 1] is a valid element.

The piece loop of LG_PS_PL counts from 1 and subtracts 1 at each array access, while the one in LG_PS_FA counts from 0. I make both count from 0. Consecutive polyline pieces share a point, so the start advances by PS_PIECE - 1, and the loop runs while s < m - 1, that is, while at least one segment is left. This needs m to be at least 2. It holds because every closed two-point line leaves through the "hl" branch, so a closed polyline that reaches the loop has n of at least 3.

Take an open polyline of 250 points. The present loop has s = 1 and e = 200, then s = 200 and e = 250, which gives lists ending in "200 pl" and "51 pl". The new loop has s = 0 and e = 200, which covers indices 199 down to 0, then s = 199 and e = 250, which covers indices 249 down to 199. The counts are again 200 and 51, and the next start, 398, is not below 249. For two points at device positions (500, 300) and (200, 300), both forms write "300 200 300 hl".

The boundary cases deserve care. With exactly 200 open points the present loop stops because e equals m, and the new one stops because 199 is not below 199, so there is one piece either way. A polygon of 401 vertices is cut into pieces of 200, 200 and 1. For the last piece the first and last index are both 400, so the count is 1 and the list ends in "1 fn", as it does today.

The line breaking stays inside ps_append_point, which receives the same points in the same order. Each list starts with an empty string, as now: the polyline loop declares its string per piece, and the polygon loop clears it after each one. The count is followed by a blank and the keyword, so the callers pass "pl" instead of " pl". The new calls to std::min and std::abs need the <algorithm> and <cstdlib> headers.

A test should pin the exact text. The useful inputs are open polylines of 200 and 201 points, a closed one of a few points, two-point lines in both directions along each axis, and polygons of 200, 201 and 401 vertices. A small polygon with distinct vertices should also be checked for forward order, since a mistake in the direction of the walk would still produce the right count and keyword.

@@ -1,8 +1,10 @@
 // PostScript driver: the page-body lines of primitives (polylines, fill
 // areas, text) and of attribute changes (colours, line width and style, text
 // font, height, alignment and angle).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "io/charset.h"
@@ -34,6 +36,21 @@
         ps_line(line, status);
         line.clear();
     }
+}
+
+// Writes the points with indices `from` to `to`, both included and in that
+// order (backwards when `to` is the smaller), then their number and the
+// keyword: "X Y X Y 2 pl".
+void ps_point_list(const float* x, const float* y, int32_t from, int32_t to, std::string_view keyword,
+                   int32_t& status) {
+    const int32_t step = from <= to ? 1 : -1;
+    const int32_t count = std::abs(to - from) + 1;
+    std::string line;
+    for (int32_t k = 0; k < count; ++k) ps_append_point(line, x[from + k * step], y[from + k * step], status);
+    line += ps_itoc(count);
+    line += ' ';
+    line += keyword;
+    ps_line(line, status);
 }
 
 // Writes "r g b keyword" for a colour, each component in at most four
@@ -94,34 +111,23 @@
     // "Same point" is decided on the device, where the drawing happens: a
     // data window of any size then neither flattens slanted lines nor closes
     // open ones.
-    if (n == 2) {
-        const int32_t x1 = ps_dev_x(x[0]), y1 = ps_dev_y(y[0]);
-        const int32_t x2 = ps_dev_x(x[1]), y2 = ps_dev_y(y[1]);
-        if (y1 == y2) {
-            const int32_t length = x1 > x2 ? x1 - x2 : x2 - x1;
-            ps_line(ps_itoc(length) + " " + ps_itoc(x1 < x2 ? x1 : x2) + " " + ps_itoc(y1) + " hl", status);
-            return;
-        }
-        if (x1 == x2) {
-            const int32_t length = y1 > y2 ? y1 - y2 : y2 - y1;
-            ps_line(ps_itoc(length) + " " + ps_itoc(x1) + " " + ps_itoc(y1 < y2 ? y1 : y2) + " vl", status);
-            return;
-        }
-    }
-    const bool closed = n <= PS_PIECE && ps_dev_x(x[0]) == ps_dev_x(x[n - 1]) && ps_dev_y(y[0]) == ps_dev_y(y[n - 1]);
+    const int32_t x1 = ps_dev_x(x[0]), y1 = ps_dev_y(y[0]);
+    const int32_t x2 = ps_dev_x(x[n - 1]), y2 = ps_dev_y(y[n - 1]);
+    if (n == 2 && y1 == y2) {
+        ps_line(ps_itoc(std::abs(x2 - x1)) + " " + ps_itoc(std::min(x1, x2)) + " " + ps_itoc(y1) + " hl", status);
+        return;
+    }
+    if (n == 2 && x1 == x2) {
+        ps_line(ps_itoc(std::abs(y2 - y1)) + " " + ps_itoc(x1) + " " + ps_itoc(std::min(y1, y2)) + " vl", status);
+        return;
+    }
+    const bool closed = n <= PS_PIECE && x1 == x2 && y1 == y2;
     const int32_t m = closed ? n - 1 : n;
     // Pieces of at most 200 points, each starting at the last point of the
     // one before so the line stays continuous.
-    int32_t s = 1;
-    while (true) {
-        const int32_t e = s + PS_PIECE - 1 < m ? s + PS_PIECE - 1 : m;
-        std::string line;
-        for (int32_t i = e; i >= s; --i) ps_append_point(line, x[i - 1], y[i - 1], status);
-        line += ps_itoc(e - s + 1);
-        line += closed ? " cl" : " pl";
-        ps_line(line, status);
-        if (e >= m) break;
-        s = e;
+    for (int32_t s = 0; s < m - 1; s += PS_PIECE - 1) {
+        const int32_t e = std::min(s + PS_PIECE, m);
+        ps_point_list(x, y, e - 1, s, closed ? "cl" : "pl", status);
     }
 }
 
@@ -132,24 +138,16 @@
         st_fail(status, ID, LG_BASE, LG_ST_INT_RANGE);
         return;
     }
-    std::string line;
     if (n <= PS_PIECE) {
-        for (int32_t i = 0; i < n; ++i) ps_append_point(line, x[i], y[i], status);
-        line += ps_itoc(n);
-        line += " fa";
-        ps_line(line, status);
+        ps_point_list(x, y, 0, n - 1, "fa", status);
         return;
     }
     // A larger polygon is built in pieces of 200 vertices, each written last
     // vertex first: "fs" starts the path at the first vertex of the first
     // piece, "fn" continues it, "fe" closes and fills it.
     for (int32_t s = 0; s < n; s += PS_PIECE) {
-        const int32_t e = s + PS_PIECE < n ? s + PS_PIECE : n;
-        for (int32_t i = e - 1; i >= s; --i) ps_append_point(line, x[i], y[i], status);
-        line += ps_itoc(e - s);
-        line += s == 0 ? " fs" : " fn";
-        ps_line(line, status);
-        line.clear();
+        const int32_t e = std::min(s + PS_PIECE, n);
+        ps_point_list(x, y, e - 1, s, s == 0 ? "fs" : "fn", status);
     }
     ps_line("fe", status);
 }
